The tests for thickened girder parts leave several rules unpinned. Side layers are measured only where both ends are junction 5, and every length case has the footing's base top below the girder top. No case switches a thickening's formwork off, and none checks in which order the girder's slots are read or where they end. The underside record is picked out of the file by byte offset, so the stored record count is never checked. Please cover these rules, keep every existing expectation, and have the tests read those records as a counted file.

The tests in question pin how the thickened parts of a girder are turned into quantities. The length test holds one table of nine rows, each giving a face pattern, a length text, a range code and a junction at each end, and compares `ThickeningLength` with an expected value. The rule behind it is declared with the function: a bottom layer stops at the footing in every junction but 1 and 3, a side or top layer only in junction 5, and a top layer only when the girder top differs from the footing's base top.

When I hold the nine rows against that rule, the gaps are clear. Every row with pattern 3 has junction 5 at both ends, so nothing says that a side layer runs on in junction 2 or 4. An implementation that always shortened side layers would pass. For the bottom layer, junction 4 appears only at the end and junction 2 only at the start, and no bottom row uses the range 22222.

The base top is the more serious gap. The test sets `FootBaseTopSt` and `FootBaseTopEd` to -0.5 once, before the loop, and the girder tops to 0. The condition on the top layer is therefore true in all nine rows. If the comparison disappeared from the program, the table would give the same nine results.

The numbers make this concrete. With a member length of 6.0, 0.3 over the footing at the start and 0.2 at the end, a top layer of length text "L" in junction 5 at both ends measures 5.5 when the base top is at -0.5. When the base top is at 0, level with the girder top, the same layer must measure 6.0, because it passes over the footing. The present lines never ask for the 6.0, so I want a case that does.

The base top belongs to the set-up and not to a row, so the set-up has to become something that more than one test can call. I move it into the fixture as `ExpectLengths`, which takes the base top and a list of rows. The nine rows stay as they are, with -0.5 passed in. The alternative is another column in the table, but it would carry the same -0.5 through nearly every row and hide the one condition that the level case is about.

A second test then takes the junctions face by face. A whole-girder bottom layer with junction 4 at the start and 2 at the end gives 6.0 - 0.3 - 0.2 = 5.5, and with junctions 1 and 3 it stays 6.0. A bottom stretch of 2.0 running to the end in junction 4 gives 1.8. A side layer with junctions 2 and 4 stays 6.0, and a top layer with junctions 3 and 4 does too.

Some of these rows deliberately put a junction that would shorten the layer at the end that does not matter. A bottom stretch of 2.0 from the start, with junction 3 at the start and 5 at the end, must stay 2.0. If the program looked at the wrong end, it would take off 0.2 and the row would fail. The side stretch with junctions 4 and 5 does the same for the other face.

The level case also contains a bottom and a side layer, both in junction 5 at both ends, and both still measure 5.5. That matters because the base top condition belongs to the top layer alone. With only the top rows, a program that ignored every footing whose base top is level would pass.

I leave out patterns 4 and 5, which combine a side with the top or the bottom. The declared rule speaks of bottom, side and top layers and does not say which of them a combined pattern follows. Any number I wrote for them would be a guess, and a test should not turn a guess into a requirement.

The next gap is the formwork switch. `Thicken` can turn the concrete of a record off through `con`, but it always sets `IsKata` to 1, so no call to it can by itself describe a thickening without formwork. I give it one more defaulted parameter, `kata`, which leaves the existing calls with the meaning they have now.

The new pass test uses that parameter on a side layer in the first slot and puts an ordinary bottom layer in the second. The concrete of the side layer must still be in line 10 with 0.12, its formwork result must be empty, and the bottom layer must stay in line 11 with 1.20. The order is intentional: a program that closed the gap would move the bottom layer's formwork up to line 10. The formwork total follows as 12.00 for the girder plus 1.20, so 13.20.

The same test expects exactly one bottom-formwork record, the girder's own, because a side layer without formwork has no underside to record. This is where the way of reading the file matters. At present two tests load the bytes, compare the size with 4 plus two records, and copy the second record from a computed offset. The first four bytes are skipped, so a wrong count stored there would go unnoticed.

`ReadCountedFile` already does this job, and `record_stream.h` is among the includes. It reads the count, refuses a file that is shorter than the count promises, and refuses bytes left behind the last record. I wrap it in a small fixture function that returns the records, and both existing tests then assert a size of 2 and look at the second element. That keeps the size check and adds the count. I also include `reference_data_records.h`, since the fixture now names `TGsokoKataRec` in a signature.

The last gap is `GirderThickenings`, which promises the records in slot order up to the first 9999. With two thickenings in the list, the slots 1 and 0 must give the second record and then the first. The slots 1, 9999 and 0 must give the second record alone. The first arrangement fails if list order is used, and the second fails if 9999 is merely skipped. The foundation girder test already fills the slots by hand, so I move that into a fixture function and use it in both places.

Nothing outside the tests has to change, and no present expectation is dropped or widened: the nine rows, the texts of both underside records and the tolerance of 1e-5 all remain. The new numbers come from the declared rules and from values that the present cases already establish. If one of them fails, the program and its own description disagree, and that is what I want these tests to show.

@@ -2,12 +2,17 @@
 // pass: additional lines 10 and above, the member's totals, the underside
 // records, and the thickened length where a footing meets the girder.
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/core/calc_dialog.h"
 #include "calc/core/composite_cache.h"
 #include "calc/core/current_records.h"
+#include "calc/core/reference_data_records.h"
 #include "calc/members/girder/girder_bottom_records.h"
 #include "calc/members/girder/girder_mashi_lines.h"
 #include "calc/members/girder/girder_main.h"
@@ -38,12 +43,13 @@
     Load();
     ws->CompositeCache = std::make_shared<TCompositeCache>();
   }
-  void Thicken(std::int32_t pattern, float a, float b, const char* len, float range, bool con = true) {
+  void Thicken(std::int32_t pattern, float a, float b, const char* len, float range, bool con = true,
+               bool kata = true) {
     TMashiconRec m = Thickening(pattern, a, b, len, range);
     m.LineIndex = 0;
     m.FirstSegment = 0;
     m.IsCon = con;
-    m.IsKata = 1;
+    m.IsKata = kata;
     ws->CompositeCache->MashiconLst[2].Add(m);
   }
   void Pass() {
@@ -57,6 +63,43 @@
   }
   static std::string Kata(const TCalcLineRec& b, int i) {
     return b.AddKataName[i].str() + " " + b.AddKataFormula[i].str() + " " + b.AddKataResult[i].str();
+  }
+  // The floor's bottom-formwork records as filed, the girder's own first.
+  std::vector<TGsokoKataRec> BottomRecords() const {
+    return platform::fs::ReadCountedFile<TGsokoKataRec>(dir / "GsokoKata2.vrn", 100);
+  }
+  // Puts these list indices into the slots of the girder in hand, 9999 behind them.
+  static void PutInHand(std::initializer_list<std::int32_t> slots) {
+    auto& idx = GirderWork().GirderMashiIdx;
+    std::fill(std::begin(idx), std::end(idx), 9999);
+    std::copy(slots.begin(), slots.end(), std::begin(idx));
+  }
+  struct LengthCase {
+    std::int32_t pattern;
+    const char* len;
+    float range;
+    std::int32_t st, ed;  // the junction at each end
+    float length;
+  };
+  // The thickened length where a footing meets the girder: L 6.00, 0.30 of
+  // the girder over the footing at the start, 0.20 at the end; the girder
+  // top at 0, the base top of both footings at `baseTop`.
+  void ExpectLengths(float baseTop, std::initializer_list<LengthCase> cases) {
+    ws->CalcFloor = 2;
+    ws->CalcSection = 4;
+    ws->MemberLength = 6.0f;
+    TGirderWork& g = GirderWork();
+    g.MemberLengthF = 6.0f;
+    g.GTopSt = g.GTopEd = 0;
+    g.FootBaseTopSt = g.FootBaseTopEd = baseTop;
+    LineWork().SupportShiftSt = 0.3f;
+    LineWork().SupportShiftEd = 0.2f;
+    for (const LengthCase& c : cases) {
+      g.GirderStJoint = c.st;
+      g.GirderEdJoint = c.ed;
+      EXPECT_NEAR(ThickeningLength(Thickening(c.pattern, 0, 0, c.len, c.range)), c.length, 1e-5)
+          << c.pattern << " " << c.len << " " << c.range << " " << c.st << " " << c.ed;
+    }
   }
 };
 
@@ -86,10 +129,9 @@
   EXPECT_TRUE(found);
 
   // The side layer's underside is a bottom-formwork record after the girder's own.
-  const std::string file = ReadBytes(dir / "GsokoKata2.vrn");
-  ASSERT_EQ(file.size(), 4u + 2 * sizeof(TGsokoKataRec));
-  TGsokoKataRec r;
-  std::memcpy(&r, file.data() + 4 + sizeof r, sizeof r);
+  const auto records = BottomRecords();
+  ASSERT_EQ(records.size(), 2u);
+  const TGsokoKataRec& r = records[1];
   EXPECT_EQ(r.Name.str(), "G1増打部底");
   EXPECT_EQ(r.FormKind, 1);
   EXPECT_EQ(r.Formula.str(), "0.050*3.00");
@@ -124,12 +166,28 @@
   const TCalcLineRec& b = ws->CalcLineList[0];
   EXPECT_EQ(Con(b, 10), "打増部ｺﾝｸﾘｰﾄ 0.050*0.800*2.50 =0.10*1 0.10");
   EXPECT_EQ(b.AddKataFormula[10].str(), "0.050*2.50");
-  const std::string file = ReadBytes(dir / "GsokoKata2.vrn");
-  ASSERT_EQ(file.size(), 4u + 2 * sizeof(TGsokoKataRec));
-  TGsokoKataRec r;
-  std::memcpy(&r, file.data() + 4 + sizeof r, sizeof r);
+  const auto records = BottomRecords();
+  ASSERT_EQ(records.size(), 2u);
+  const TGsokoKataRec& r = records[1];
   EXPECT_EQ(r.Name.str(), "G1増打部底");
   EXPECT_EQ(r.Formula.str(), "0.050*2.50");
+}
+
+// A thickening without formwork keeps its slot: the next one stays in line
+// 11, and the side layer leaves no underside record.
+TEST_F(ThickenedPartLinesTest, FormworkOffLeavesItsLineAndUndersideOut) {
+  LoadPlan();
+  Thicken(3, 0, 0.05f, "3.0", 11111, true, false);  // concrete only
+  Thicken(2, 0.1f, 0, "L", 55555);
+  Pass();
+  ASSERT_EQ(ws->CalcLineList.Count(), 1u);
+  const TCalcLineRec& b = ws->CalcLineList[0];
+  EXPECT_EQ(Con(b, 10), "打増部ｺﾝｸﾘｰﾄ 0.050*0.800*3.00 =0.12*1 0.12");
+  EXPECT_TRUE(b.AddKataResult[10].empty());
+  EXPECT_EQ(Kata(b, 11), "打増部型枠 0.100*2*6.00 1.20");
+  ASSERT_EQ(ws->BuzaiList.Count(), 1u);
+  EXPECT_EQ(ws->BuzaiList[0].KataTotal[1].str(), "13.20");  // 12.00 + 1.20
+  EXPECT_EQ(BottomRecords().size(), 1u);  // the girder's own
 }
 
 TEST_F(ThickenedPartLinesTest, FoundationGirderSideLayerHasNoUnderside) {
@@ -137,8 +195,7 @@
   Thicken(3, 0, 0.05f, "3.0", 11111);
   ws->CalcFloor = 2;
   GirderWork().GirderName = "FG1";
-  std::fill(std::begin(GirderWork().GirderMashiIdx), std::end(GirderWork().GirderMashiIdx), 9999);
-  GirderWork().GirderMashiIdx[0] = 0;
+  PutInHand({0});
   GsokoKataList.clear();
   CalcLine_ClearInit();
   GirderMashiFormwork();
@@ -146,26 +203,9 @@
   EXPECT_TRUE(GsokoKataList.empty());
 }
 
-// The thickened length where a footing meets the girder: L 6.00, 0.30 of
-// the girder over the footing at the start, 0.20 at the end.
 TEST_F(ThickenedPartLinesTest, LengthByTheJunctionAtEachEnd) {
   LoadPlan();
-  ws->CalcFloor = 2;
-  ws->CalcSection = 4;
-  ws->MemberLength = 6.0f;
-  TGirderWork& g = GirderWork();
-  g.MemberLengthF = 6.0f;
-  g.GTopSt = g.GTopEd = 0;
-  g.FootBaseTopSt = g.FootBaseTopEd = -0.5f;
-  LineWork().SupportShiftSt = 0.3f;
-  LineWork().SupportShiftEd = 0.2f;
-  struct Case {
-    std::int32_t pattern;
-    const char* len;
-    float range;
-    std::int32_t st, ed;
-    float length;
-  } cases[] = {
+  ExpectLengths(-0.5f, {
       {2, "L", 55555, 1, 1, 6.0f},
       {2, "L", 55555, 2, 1, 5.7f},  // the bottom layer stops at the footing
       {2, "L", 55555, 3, 4, 5.8f},
@@ -175,16 +215,49 @@
       {2, "2.0", 11111, 5, 5, 1.7f},
       {3, "2.0", 22222, 5, 5, 1.8f},
       {2, "2.0", 1.0f, 5, 5, 2.0f},  // inside: as written
-  };
-  for (const Case& c : cases) {
-    TMashiconRec m{};
-    m.Pattern = c.pattern;
-    m.LengthText = c.len;
-    m.LengthCode = c.range;
-    g.GirderStJoint = c.st;
-    g.GirderEdJoint = c.ed;
-    EXPECT_NEAR(ThickeningLength(m), c.length, 1e-5) << c.pattern << " " << c.len << " " << c.range;
-  }
+  });
+}
+
+// A bottom layer stops in every junction but 1 and 3, a side or top layer
+// only in 5; a stretch looks only at the end it touches.
+TEST_F(ThickenedPartLinesTest, EachFaceStopsInItsOwnJunctions) {
+  LoadPlan();
+  ExpectLengths(-0.5f, {
+      {2, "L", 55555, 4, 2, 5.5f},
+      {2, "L", 55555, 5, 5, 5.5f},
+      {2, "L", 55555, 1, 3, 6.0f},
+      {2, "2.0", 11111, 3, 5, 2.0f},
+      {2, "2.0", 22222, 5, 4, 1.8f},
+      {3, "L", 55555, 2, 4, 6.0f},
+      {3, "2.0", 11111, 4, 5, 2.0f},
+      {1, "L", 55555, 5, 5, 5.5f},
+      {1, "L", 55555, 3, 4, 6.0f},
+  });
+}
+
+// Where the base top is level with the girder top, a top layer runs on over
+// the footing; the other faces stop as before.
+TEST_F(ThickenedPartLinesTest, TopLayerRunsOnOverALevelBaseTop) {
+  LoadPlan();
+  ExpectLengths(0, {
+      {1, "L", 55555, 5, 5, 6.0f},
+      {1, "2.0", 11111, 5, 5, 2.0f},
+      {2, "L", 55555, 5, 5, 5.5f},
+      {3, "L", 55555, 5, 5, 5.5f},
+  });
+}
+
+// The slots give the thickenings in slot order, up to the first 9999.
+TEST_F(ThickenedPartLinesTest, SlotsGiveTheOrderAndTheEnd) {
+  LoadPlan();
+  Thicken(2, 0.1f, 0, "L", 55555);
+  Thicken(3, 0, 0.05f, "3.0", 11111);
+  ws->CalcFloor = 2;
+  auto& list = ws->CompositeCache->MashiconLst[2];
+  PutInHand({1, 0});
+  EXPECT_EQ(GirderThickenings(), (std::vector<const TMashiconRec*>{&list[1], &list[0]}));
+  PutInHand({1, 9999, 0});
+  EXPECT_EQ(GirderThickenings(), (std::vector<const TMashiconRec*>{&list[1]}));
 }
 
 }  // namespace
